The client inject node's counters leave gaps when an operator tries to account for traffic. A NetIO context with a destination other than NPU or CPU, or a context with an unrecognised key kind, appears only in the injected total. Unknown values from three different tables share one counter, messages too large for the node count as congestion, and successful NTP stamps and the chosen next node are not counted. Please make these cases distinguishable in the node's counters. Existing counters must keep their names, positions and meaning, and packets must take the same paths as today.

The node counts every context it takes in `kInjected`, and `inject_next_node` raises a more specific counter for the path. The final `else` branch is where this breaks down. It raises `kNetioPtp` when the kind is `kKindPtp` and otherwise returns `kSocketTx` without counting anything. Two sorts of context end up there: a NetIO key whose `dest` is neither `kNetioToNpu` nor `kNetioToCpu`, and a key whose kind matches none of the tested ones.

Take a context with key 0x3000000 and `dest` 2. The kind is 3, both NetIO conditions fail on the destination, the management test fails, and the PTP test fails too. Today the context goes to `socket/tx` and only counter 0 moves. With the new code it still goes to `socket/tx`, but counter 120, "NetIO->other injected into spp", rises as well. A key of kind 9 lands in counter 121 instead. I keep these two apart because they point at different client mistakes: a wrong destination in a known key, or a key the node does not recognise.

The second gap is in `count_in`. It serves three tables, namely NPU protocols, CPU packet types and SPIO protocols, but every value past its table lands in `kUnknownProto`. An SPIO key of 0x200001E has a low byte of 30, the SPIO span is 30, and so the context counts at 118. A NetIO packet for the CPU with type 26 counts at exactly the same index. Someone reading that counter has no way to tell which table the client overran.

I let each caller pass the index of its own unknown counter, and `count_in` raises that counter together with the shared one. The SPIO example then counts at 118 and 124, and the CPU example at 118 and 123. Replacing the shared counter with three separate ones would be tidier, but it would change what index 118 means for anybody who already reads it. Keeping it as the total costs one extra increment on a path that well-formed clients should rarely take. The range check stays the same, so values inside a table count as they do now.

Timestamps have a similar blind spot. When the item that asks for a stamp is 1 and `stamp_ntp` fails, `kTsOffsetDrop` rises and the context is dropped. When the stamp succeeds, nothing records it, so a drop count of 5 could be five failures out of five requests or out of five million. I nest the two conditions so that success raises "timestamps written". A context that does not ask for a stamp touches neither counter, and a failure still returns `kDrop` after the protocol and NPU counters have risen, as the existing comment explains.

In the message handler, `fits` combines two unrelated reasons for refusal: the slot still holds an earlier vector, or `count` exceeds `UINT16_MAX`. The first passes once the node catches up, whereas the second never will, because the pending count is 16 bits wide. Both show up as "congestion drop". A message of 70000 contexts adds 70000 there even when the node is idle, which suggests load where the real problem is the sender's message size.

I name the size condition `oversize` and use it both in `fits` and in the refusal branch. Such a message still adds its full count to `kCongestion`, since that counter has always covered every refused context, and it adds the same amount to "oversized message drop". Subtracting one from the other gives the contexts refused because the slot was occupied. A message of exactly 65535 contexts is still accepted if the slot is empty. The new increment uses the same relaxed atomic add as its neighbour, because it also runs in the message handler rather than in the node.

The last piece is where contexts go. The node already builds `sent`, with one entry per next node, and passes it to `make_runnable`, so adding those entries to four counters after the loop needs no new work per context. This is most useful for `socket/tx`, whose total an operator would otherwise have to work out from several other counters. Each context taken raises exactly one entry of `sent`, so the four additions sum to `n`, the same amount added to `kInjected`. Contexts left for a later run are counted when that run sends them, not twice.

Placement matters because the enum values are positions in `kCounterNames`. Grouping the new names beside related ones would read better, but it would shift every index after them, and tools or tests probably rely on those positions. I append them instead: 120 to 126 for the individual counters and 127 to 130 for the next nodes, which makes 131 in total. The list still ends with a null pointer. The node creation call takes a null-terminated list of names, so the host should size the array from it, and I know of no documented limit on its length. That is still worth confirming when the node is created.

The size check on the names now compares against `kCounterCount` plus one, so a forgotten name stops the build. I derive `kCounterCount` from `kNextBase + kNextCount`, and a second assertion ties `kNextNames` to `kNextCount`. If someone adds a next node, the total grows with it and the missing counter name is caught at compile time. The order of the four "sent to" names cannot be checked that cheaply, so a comment states it.

Tests should start with the two previously uncounted cases, checking that counters 120 and 121 rise and that the context still reaches `socket/tx`. They should also run one value past each of the three tables and check both the shared and the specific counter. For timestamps, one successful stamp and one offset that does not fit should move 125 and 119 respectively, with the failure also appearing under "sent to drop".

For the handler, a test needs one message above 65535 contexts on an empty slot and one ordinary message on an occupied slot. Only the first may move counter 126, while both must move the congestion counter by their full size. Finally, a mixed batch should confirm that counters 127 to 130 add up to counter 0, including when limited room splits the batch over two runs. That sum is the property operators will rely on most.

@@ -25,6 +25,15 @@
   kInjected = 0, kCongestion = 1, kNetioNpu = 3, kNetioCpu = 4, kNetioMgmt = 5, kNetioPtp = 6, kSpioMgmt = 7,
   kSpioPtp = 8, kSpioLoopback = 9, kSpioNpu = 10, kLightTx = 11, kNpuProtoBase = 12, kCpuTypeBase = 62,
   kSpioProtoBase = 88, kUnknownProto = 118, kTsOffsetDrop = 119,
+  // Appended, so that the indexes above keep their meaning. With kNetioOther and kOtherKind every
+  // injected context has a path counter.
+  kNetioOther = 120, kOtherKind = 121,
+  // The parts of kUnknownProto, by the table the value is missing from.
+  kUnknownNpuProto = 122, kUnknownCpuType = 123, kUnknownSpioProto = 124,
+  // kOversize is the part of kCongestion that no free slot would have helped.
+  kNtpStamped = 125, kOversize = 126,
+  // One counter per next_node value; together they equal kInjected.
+  kNextBase = 127, kCounterCount = kNextBase + kNextCount,
 };
 constexpr uint32_t kNpuProtos = 50, kCpuTypes = 26, kSpioProtos = 30;
 
@@ -60,9 +69,16 @@
     "L2PT-ENCAP", "L2PT-DECAP", "L2PT-DECAP", "SSFP", "PM-DM-OFF", "IPv6-ND", "ZTP",
     // Client values the tables above do not name, and stamps that would not fit in the packet.
     "unknown proto or type", "timestamp offset drop",
+    // Paths that have no counter above, and the unknown values by their table.
+    "NetIO->other injected into spp", "other key kind injected into spp",
+    "NetIO->NPU PROTO unknown", "NetIO->CPU PKT unknown", "SPIO proto unknown",
+    "timestamps written", "oversized message drop",
+    // One for each next node, in the order of kNextNames.
+    "sent to socket/tx", "sent to client/punt", "sent to pkt_class_txcap", "sent to drop",
     nullptr,
 };
-static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == kTsOffsetDrop + 2, "120 counters and the end");
+static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == kCounterCount + 1, "131 counters and the end");
+static_assert(sizeof kNextNames / sizeof kNextNames[0] == kNextCount + 1, "a name for each next node and the end");
 static_assert(kNpuProtoBase + kNpuProtos == kCpuTypeBase && kCpuTypeBase + kCpuTypes == kSpioProtoBase &&
                   kSpioProtoBase + kSpioProtos == kUnknownProto,
               "counter ranges follow each other");
@@ -79,10 +95,17 @@
 spp_trace_ctl *g_trace;
 spp_node *inject_node() { return SPPPLAT_HOST(spp_get_nodes)()[p_gen_ctx->inject_node]; }
 
-void count_in(uint64_t *c, uint32_t base, uint32_t span, uint32_t value) {
-  // SPIO protocol 3 counts at 88 + 3 = 91, "LACP". A value of 30 is past that range and counts at
-  // 118, so client input cannot reach a neighbouring range or leave the array.
-  c[value < span ? base + value : kUnknownProto]++;
+// Counts a value in its range, or as unknown: in the shared counter and in the range's own one.
+void count_in(uint64_t *c, uint32_t base, uint32_t span, uint32_t value, uint32_t unknown) {
+  if (value < span) {
+    // SPIO protocol 3 counts at 88 + 3 = 91, "LACP".
+    c[base + value]++;
+    return;
+  }
+  // An SPIO value of 30 is past that range and counts at 118 and 124, so client input cannot reach
+  // a neighbouring range or leave the array.
+  c[kUnknownProto]++;
+  c[unknown]++;
 }
 
 // Writes the NTP transmit time at the context's item-15 offset: false when it does not fit in the data.
@@ -110,7 +133,7 @@
   // destination picks the path.
   const uint32_t kind = ctx->punt_decode_key >> 24;
   if (kind == kKindSpio) {
-    count_in(c, kSpioProtoBase, kSpioProtos, ctx->punt_decode_key & 0xFF);
+    count_in(c, kSpioProtoBase, kSpioProtos, ctx->punt_decode_key & 0xFF, kUnknownSpioProto);
     switch (ctx->dest) {
       case kSpioToNetio:
         // The packet turns back towards the clients instead of being sent, and the new key makes
@@ -125,22 +148,32 @@
     return kSocketTx;
   }
   if (kind == kKindNetio && ctx->dest == kNetioToNpu) {
-    count_in(c, kNpuProtoBase, kNpuProtos, ctx->proto);
+    count_in(c, kNpuProtoBase, kNpuProtos, ctx->proto, kUnknownNpuProto);
     c[kNetioNpu]++;
     // The protocol and NPU counters have already gone up at this point, so a packet dropped here
     // is counted in them as well.
-    if (ctx_get_u32(ctx, SPP_ITEM_TS_IN_DATA) == 1 && !stamp_ntp(ctx, now)) {
-      c[kTsOffsetDrop]++;
-      return kDrop;
+    if (ctx_get_u32(ctx, SPP_ITEM_TS_IN_DATA) == 1) {
+      if (!stamp_ntp(ctx, now)) {
+        c[kTsOffsetDrop]++;
+        return kDrop;
+      }
+      c[kNtpStamped]++;
     }
   } else if (kind == kKindNetio && ctx->dest == kNetioToCpu) {
-    count_in(c, kCpuTypeBase, kCpuTypes, ctx->type);
+    count_in(c, kCpuTypeBase, kCpuTypes, ctx->type, kUnknownCpuType);
     c[kNetioCpu]++;
     return kSocketTx;
   } else if (kind == kKindMgmt) {
     c[kNetioMgmt]++;
   } else {
-    if (kind == kKindPtp) c[kNetioPtp]++;
+    // A NetIO key gets here only with a destination that is neither the NPU nor the CPU. It is sent
+    // like any other packet, and so is a key of an unrecognised kind.
+    if (kind == kKindPtp)
+      c[kNetioPtp]++;
+    else if (kind == kKindNetio)
+      c[kNetioOther]++;
+    else
+      c[kOtherKind]++;
     return kSocketTx;
   }
   // Only NetIO packets for the NPU and management packets get this far; all others have returned,
@@ -205,6 +238,8 @@
     sent[next]++;
   }
   c[kInjected] += n;
+  // Each context taken raised one entry of sent, so these counters grow by n in total as well.
+  for (uint32_t k = 0; k < kNextCount; k++) c[kNextBase + k] += sent[k];
   make_runnable(rt, node, sent, kNextCount);
   if (n < count) {
     // The node keeps the vector for its next run. With 300 contexts and room for 256, the last 44
@@ -249,7 +284,8 @@
   SPPPLAT_HOST(spp_dispatch_make_node_runnable)(node);
   void *expected = SPP_VECTOR_EMPTY;
   // Only this thread fills an empty slot, and the node empties it only after its last read of the count.
-  const bool fits = count <= UINT16_MAX && __atomic_load_n(&node->pending, __ATOMIC_ACQUIRE) == SPP_VECTOR_EMPTY;
+  const bool oversize = count > UINT16_MAX;
+  const bool fits = !oversize && __atomic_load_n(&node->pending, __ATOMIC_ACQUIRE) == SPP_VECTOR_EMPTY;
   if (fits) node->pending_count = static_cast<uint16_t>(count);
   // The count is written first and the release publishes it with the vector, so a node that sees
   // the pointer also sees its count. On success the vector belongs to the node.
@@ -258,6 +294,9 @@
     // Atomic because this counter is raised here, in the message handler, and not in the node. The
     // whole vector is refused, so all its contexts are counted.
     __atomic_fetch_add(&node->counters[kCongestion], count, __ATOMIC_RELAXED);
+    // The node's pending count has 16 bits, so a larger message is refused even when the slot is
+    // empty. It counts here too, which tells it apart from a node that is behind.
+    if (oversize) __atomic_fetch_add(&node->counters[kOversize], count, __ATOMIC_RELAXED);
     // The contexts are freed before the vector, since they are reached through it.
     SPPPLAT_HOST(spp_ctx_free_chain)(msg->vector, count);
     SPPPLAT_HOST(spp_sf_free)(msg->vector);
